The registrar tests only register type libraries as version 1.0, which reads the same in decimal and hexadecimal, and never two versions of one library together. Please cover a library whose version numbers differ between the two notations, registered beside 1.0. Removing one version should leave the other intact, and removing the last should clear the library's key, because installed components depend on that layout.

The registrar documents that the version and locale in a type library's key path are hexadecimal, and that the library's own key goes away only when no other version remains. The tests barely touch either rule. The check just above ClassNaming expects the key under TypeLib for LIBID_ActivationTest to be gone after unregistration, but only one version is registered at that point. Every type library registration in these tests carries version 1.0. For major 1 and minor 0, decimal and hexadecimal formatting both give "1.0", so a registrar that wrote decimal version numbers would still pass.

I need numbers whose two notations differ. Major 16 and minor 18 give "10.12" in hexadecimal and "16.18" in decimal, and LCID 1033 gives "409" instead of "1033". I choose these values deliberately because their hexadecimal forms contain no letters. The header does not say whether the letters would be upper or lower case, so a version such as 10.0 would make the test rest on a detail that nobody has promised. With 16 and 18, the expected path follows directly from the documented rule.

The second half is coexistence. I register 1.0 for /opt/x/component.so and 16.18 for /opt/y/component.so under the same LIBID, then read both back. Different module paths matter here: if registering the second version overwrote or replaced the first, the 1.0 key would be missing or would name the wrong file. Unregistering 16.18 must then remove the "10.12" key while 1.0 still names /opt/x/component.so and keeps its help string. Unregistering 1.0 afterwards must remove the library key, while the TypeLib parent stays, since the registrar documents it as kept on unregistration.

dumpClasses could supply one text to compare, as it dumps all of HKEY_CLASSES_ROOT. I prefer reading individual values, because a whole-dump comparison would also fix the order in which "1.0" and "10.12" are printed, which is not what this test is about. The same win32 value is read four times with different versions, so a small helper beside dumpClasses, taking the version and locale as they appear in the path, keeps each check to one line. It goes through defaultText, which answers std::nullopt for a missing key, so the same helper also expresses that a version is gone.

The module paths do not need to exist. I use the forms of registerTypeLib and unregisterTypeLib that the registrar already offers, and the unregistration form without a module path does not ask whose keys they are, so no files have to be copied. Each test case starts with its own fresh registry, so the final check on the library key cannot be disturbed by keys from another case. The registrar itself needs no change, since the test pins down behaviour that its header already promises.

@@ -54,6 +54,14 @@
 ks::test::RunResult dumpClasses()
 {
     return tool("ksreg", {"dump", "HKCR"});
+}
+
+// The module that one version of the test's type library names, or nothing when that version is not
+// registered. version and lcid are given as they stand in the key path, in hexadecimal.
+std::optional<std::wstring> typeLibModule(const std::wstring& version, const std::wstring& lcid)
+{
+    return defaultText(HKEY_CLASSES_ROOT, L"TypeLib\\" + ks::guidToString(LIBID_ActivationTest) + L"\\" + version +
+                                              L"\\" + lcid + L"\\win32");
 }
 
 }  // namespace
@@ -228,6 +236,32 @@
     EXPECT_EQ(S_OK, ks::unregisterTypeLib(lib));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, inproc));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + ks::guidToString(LIBID_ActivationTest)));
+}
+
+// Versions and locale stand in the key path in hexadecimal, and each version
+// of a library is registered and removed on its own.
+TEST(Registrar, TypeLibVersionsSideBySide)
+{
+    const std::wstring libKey = L"TypeLib\\" + ks::guidToString(LIBID_ActivationTest);
+    const ks::TypeLibRegistration first{LIBID_ActivationTest, 1, 0, 1033, L"First version"};
+    // 16 and 18 are 10 and 12 in hexadecimal, and 1033 is 409. None of them needs a letter.
+    const ks::TypeLibRegistration second{LIBID_ActivationTest, 16, 18, 1033, L"Second version"};
+    ASSERT_EQ(S_OK, ks::registerTypeLib(first, L"/opt/x/component.so"));
+    ASSERT_EQ(S_OK, ks::registerTypeLib(second, L"/opt/y/component.so"));
+    EXPECT_EQ(L"/opt/x/component.so", typeLibModule(L"1.0", L"409"));
+    EXPECT_EQ(L"/opt/y/component.so", typeLibModule(L"10.12", L"409"));
+    EXPECT_EQ(L"Second version", defaultText(HKEY_CLASSES_ROOT, libKey + L"\\10.12"));
+
+    // The library key stays as long as the other version is below it.
+    ASSERT_EQ(S_OK, ks::unregisterTypeLib(second));
+    EXPECT_EQ(std::nullopt, typeLibModule(L"10.12", L"409"));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, libKey + L"\\10.12"));
+    EXPECT_EQ(L"/opt/x/component.so", typeLibModule(L"1.0", L"409"));
+    EXPECT_EQ(L"First version", defaultText(HKEY_CLASSES_ROOT, libKey + L"\\1.0"));
+
+    ASSERT_EQ(S_OK, ks::unregisterTypeLib(first));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, libKey));
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"TypeLib"));
 }
 
 TEST(Registrar, ClassNaming)
